When the site kit is written out, an existing file that cannot be opened or read is reported as differing from the kit's. That is a guess: the file may hold exactly the right bytes, and the user is pointed at --force for no good reason. Such a file should be reported as one that could not be compared, with the system's reason. Where the reason is a passing shortage of descriptors, handles or memory, the kit's failure messages should say that trying again may help, and not suggest --force. What gets written or kept must not change.

Holds answers one yes-or-no question, whether the file holds exactly the given bytes, and it returns false for two very different situations. One is a real difference: the size is not bytes.size(), a piece read does not match, or the data ends early. The other is that nothing is known, because OpenInput gives nullptr or Read gives a negative count. By the time the result reaches WriteKit, the two can no longer be told apart.

WriteKit then turns every false into the same claim when replaceChanged is not set: the file "differs from the kit's (--force replaces it)". For a file that could not be read, this is a statement the program has no evidence for. It also carries advice that can cost something, since a user who trusts it may force the replacement of a file whose content nobody has looked at. The system's reason, which would tell them to mend a permission, is thrown away.

Take a kit file style.css whose Bytes are the five bytes "abcde", written into the folder site, where site/style.css exists with the same five bytes but without read permission. At present OpenInput fails, Holds returns false, and the report says "site/style.css: not replaced: it differs from the kit's (--force replaces it)". That is simply wrong. With the new lines, Compare returns Match::Unknown with the reason, and on a POSIX system the message probably becomes "site/style.css: not replaced: it cannot be compared with the kit's: Permission denied (--force replaces it)". If the same file is readable and holds "abcdX", both versions give the "it differs" message, character for character.

So the comparison needs three outcomes and, for the third one, a reason. I replace the bool with a small Comparison that holds a Match and a services::FailureReason. A std::optional<bool> could express the three states, but the reason would then have to be fetched by the caller, and that is too late. LastFailure is meant to be asked right after the failure, before any other call on the file system or its files, whereas the InputFile is destroyed when the function returns, which may itself touch the system's last error. In a return statement the result is built before the local unique_ptr is destroyed, so taking the reason there is safe for a failed read as well as for a failed open.

FailureReason carries more than its text. Its Shortage flag says that the operation failed for want of descriptors, handles or memory and may well succeed later. In that case a hint at --force is the wrong remedy, because the file is probably fine and the run merely came at a bad moment. WhyKept therefore offers --force for an ordinary failure to read, and leaves it out for a shortage. If OpenInput on site/style.css runs out of descriptors, today's message is again "it differs from the kit's (--force replaces it)"; the new one ends in something like "Too many open files (trying again may help)".

Once that hint exists, it would be odd to give it for the comparison alone. The same shortage can strike while a folder is made or while the file is written, and those messages print only LastFailure().Text. I put the hint into one helper, Explained, and pass the three existing uses of the reason through it: the chosen directory, a folder inside it, and the write. When Shortage is false, Explained returns the text as it is, so those messages stay exactly as they are in the ordinary case.

I considered retrying on a shortage inside WriteKit. That would need a choice of how often and how long to wait, and the function would then pause for reasons its caller does not know about. Telling the user is enough for a step that is cheap to repeat. I also considered refusing to replace an unreadable file even when replaceChanged is set. However, the option mode passes the user's own choice in that parameter, and replacing such a file is what that choice does today, so the forced path still goes on to OpenOutput whenever the outcome is not Match::Same.

The order of the checks inside the comparison matters for the wording. A file that opens and reports a different size is Match::Different without any read, so a later read error cannot hide a difference that is already certain. Likewise, if a piece differs, the function returns at once. Only a failed open, or a read that fails after everything so far has matched, ends as Match::Unknown. A negative Size() still skips the size check and lets the reading decide, as before.

There is also a narrow race: the entry may be a regular file when it is examined and be gone when it is opened. Today that is reported as a difference; in future it is reported as a failed comparison with the system's reason, which is closer to the truth. Unless replaceChanged is set, I do not go on to write the file in that case, because a name that changes under the program is better left to the next run.

Nothing changes for callers in structure. WriteKit keeps its signature, each file or folder left is still one entry in Failures, a folder's entry standing for the files inside it, and the form is still the name, what failed and the reason. Only a caller or test that matches the "it differs" text for an unreadable file, or an exact message during a shortage, would notice. I think that is unlikely, but it is worth checking the existing tests for it.

Tests should use a file system that wraps the native one and can be told to fail. An OpenInput that returns nullptr and a Read that returns -1 should each give the "cannot be compared" message with the reason, and the file should keep its bytes. The same failures with Shortage set should give the retry hint and no mention of --force. With replaceChanged set, an unreadable file should still be replaced and listed in WrittenFiles. Finally, a file that really differs should keep its present message exactly.

@@ -11,24 +11,53 @@
 
 namespace {
 
-// True when the file exists and holds exactly `bytes`. Reading stops at the
-// first byte that differs or as soon as the file is longer.
-bool Holds(services::FileSystem& files, const std::string& name, std::string_view bytes) {
+// What is known of a file's bytes beside those of the kit; Unknown when the
+// file could not be opened or read far enough to tell.
+enum class Match { Same, Different, Unknown };
+
+struct Comparison {
+  Match Outcome = Match::Unknown;
+  services::FailureReason Reason;  // why it is Unknown; else empty
+};
+
+// Compares the bytes of the file with `bytes`. Reading stops at the first
+// piece that differs or as soon as the file is longer. The reason of a failure
+// is taken here, before closing the file can replace it by another.
+Comparison Compare(services::FileSystem& files, const std::string& name, std::string_view bytes) {
   const std::unique_ptr<services::InputFile> file = files.OpenInput(name);
-  if (file == nullptr) return false;
-  if (file->Size() >= 0 && static_cast<std::uint64_t>(file->Size()) != bytes.size()) return false;
+  if (file == nullptr) return {Match::Unknown, files.LastFailure()};
+  if (file->Size() >= 0 && static_cast<std::uint64_t>(file->Size()) != bytes.size())
+    return {Match::Different, {}};
   char buffer[16 * 1024];
   std::size_t compared = 0;
   for (;;) {
     const std::ptrdiff_t got = file->Read(buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return compared == bytes.size();
+    if (got < 0) return {Match::Unknown, files.LastFailure()};
+    if (got == 0) return {compared == bytes.size() ? Match::Same : Match::Different, {}};
     const auto count = static_cast<std::size_t>(got);
     if (count > bytes.size() - compared ||
         bytes.substr(compared, count) != std::string_view(buffer, count))
-      return false;
+      return {Match::Different, {}};
     compared += count;
   }
+}
+
+// The system's words for a failure, with a hint when it was only for want of
+// descriptors, handles or memory, which may be there the next time.
+std::string Explained(const services::FailureReason& reason) {
+  if (!reason.Shortage) return reason.Text;
+  return reason.Text + " (trying again may help)";
+}
+
+// Why a file not known to hold the kit's bytes is kept when changed files are
+// not to be replaced. After a shortage --force is not offered: the file may
+// well turn out to be the kit's own.
+std::string WhyKept(const Comparison& comparison) {
+  const std::string force = " (--force replaces it)";
+  if (comparison.Outcome == Match::Different) return "it differs from the kit's" + force;
+  const std::string why =
+      "it cannot be compared with the kit's: " + Explained(comparison.Reason);
+  return comparison.Reason.Shortage ? why : why + force;
 }
 
 // Why the entry of a kit file's name, or of a folder on its way, is left as
@@ -56,7 +85,8 @@
   KitReport report;
   // The directory itself is the user's choice, a link to it too.
   if (!directory.empty() && !MakeDirectories(directory, files)) {
-    report.Failures.push_back(directory + ": cannot make the folder: " + files.LastFailure().Text);
+    report.Failures.push_back(
+        directory + ": cannot make the folder: " + Explained(files.LastFailure()));
     return report;
   }
   // Folders inside it, made or found usable (true) or left (false), so that
@@ -71,7 +101,8 @@
       report.Failures.push_back(folder + ": not written into: " + std::string(why));
       usable = false;
     } else if (kind == platform::EntryKind::Missing && !files.MakeDirectory(folder)) {
-      report.Failures.push_back(folder + ": cannot make the folder: " + files.LastFailure().Text);
+      report.Failures.push_back(
+          folder + ": cannot make the folder: " + Explained(files.LastFailure()));
       usable = false;
     }
     folders.emplace(folder, usable);
@@ -91,17 +122,17 @@
       continue;
     }
     if (kind == platform::EntryKind::RegularFile) {
-      if (Holds(files, name, file.Bytes)) continue;
+      const Comparison comparison = Compare(files, name, file.Bytes);
+      if (comparison.Outcome == Match::Same) continue;
       if (!replaceChanged) {
-        report.Failures.push_back(
-            name + ": not replaced: it differs from the kit's (--force replaces it)");
+        report.Failures.push_back(name + ": not replaced: " + WhyKept(comparison));
         continue;
       }
     }
     std::unique_ptr<services::OutputFile> output = files.OpenOutput(name);
     if (output == nullptr || !output->Write(file.Bytes.data(), file.Bytes.size()) ||
         !output->Close()) {
-      report.Failures.push_back(name + ": cannot write: " + files.LastFailure().Text);
+      report.Failures.push_back(name + ": cannot write: " + Explained(files.LastFailure()));
       continue;
     }
     report.WrittenFiles.push_back({name, file.Bytes.size()});
